The stuck plugin test stops at the messages. It accepts "Setting applied" without looking at what the plugin's setter was given, so a wrong value or a repeated call would go unnoticed. After a busy refusal it does not check whether the user can still see the typed controller value and try again. Please have the test confirm, for both kinds of stuck call, that the plugin receives exactly the one change that was applied. Also have it confirm that a refused controller change keeps its typed value and its apply button, and causes no further plugin setter call.

The test ends by releasing the stuck calls, waiting for the plugin panel's apply and comparing `pluginPanel_.message` with "Setting applied". That message is what the GUI reports about itself. Nothing in these lines looks at the other side of the call: `stuckPluginSetter` receives `key` and `value`, blocks, and forwards them to `original.set_plugin_setting` without keeping them. So the test can tell that an apply ended well, but not that the plugin was given the right thing.

The refusal branch has a similar gap. Once the controller apply is over, it checks the busy message and `messageIsError`, and then moves on to the release. A refusal is only useful if the user can repeat the change when the plugin is free again. If the panel dropped the typed 7 together with the refused task, the message would still be right and the test would still pass.

For the plugin side I keep a small record in `StuckCalls`, next to the saved table, with one "key=value" string per setter call. Plain strings make the comparison a single `EXPECT_EQ` on a vector, and a failure prints the calls in a readable form. The applies run on background tasks while the test thread reads, so both the append and the read take the struct's existing mutex, and the reader returns a copy. `FakePlugin` keeps records of its own, but its settings accessor is named for controllers, and I would have to check whether plugin settings land there too. Recording in the test's own slot avoids that question.

The record is written before `block()`, not after it. A call that arrives and gets stuck therefore counts immediately, which allows a check while the setter is still held. `recordHanded` takes and releases the mutex before `block()` locks it again, so the two do not nest, and a waiting call gives the mutex up through the condition variable, so the reader is not held off either.

The Definitions case needs its own slot. There, `arm` replaces only the two definition functions, and the setter stays the fake plugin's. I add a setter that records and passes straight through, and install it in that branch. It must not block, because that case is about the definition calls alone. With it, the final check is the same for both parameters: once the apply reports success, the record holds exactly "mode=b".

Take a setter call that arrives with "mode" and "a" although the user typed b, and that returns success. Under the present lines the message is probably still "Setting applied" and the test passes. Under the new lines the record is {"mode=a"}, which differs from {"mode=b"}, and the test fails. If the right value arrives twice, the present lines again notice nothing, while the record becomes {"mode=b", "mode=b"} and fails on its length.

For the refusal I draw more frames before looking, because a draft could survive the moment the task ends and still be overwritten by the next drawing. The setting editor is documented to keep an edited draft until it is applied, so the draft for gain must still be "7", and the item `settings-apply:` for dev-1 must still be drawn. In the same place the record must still be the single "mode=b", because a refused controller change has no business in the plugin's setter. These checks stay inside the PluginSetter branch, where the refusal happens.

I considered going further and pressing apply again after the release, to see the controller change succeed. The text of that outcome depends on how a controller that is not connected is treated, which still has to be checked, and drawing frames after the release could start work that outlives the test. The checks I add need neither. I also assert that `messageIsError` is false beside "Setting applied", since the refusal already pins the flag the other way. The new record uses `std::string` and `std::vector`, so the file includes both headers itself.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "apps/gui/item_rects.hpp"
 #include "apps/gui/plugins_window.hpp"
@@ -57,6 +59,17 @@
     bool letGo = false;
     std::atomic<int> inside{0};
     orvane_plugin_api original{};
+    // "key=value" of every plugin setter call since arming, noted as the call
+    // arrives: a call that is still stuck counts too.
+    std::vector<std::string> handed;
+    void recordHanded(const char* key, const char* value) {
+        std::lock_guard lock(mutex);
+        handed.push_back(std::string(key) + "=" + value);
+    }
+    std::vector<std::string> handedOver() {
+        std::lock_guard lock(mutex);
+        return handed;
+    }
     void block() {
         ++inside;
         std::unique_lock lock(mutex);
@@ -79,7 +92,13 @@
     gStuck->block();
     return gStuck->original.get_setting_definition(scope, index);
 }
+// Never stuck: only notes what the plugin is given.
+orvane_status recordedPluginSetter(void* backend, const char* key, const char* value) {
+    gStuck->recordHanded(key, value);
+    return gStuck->original.set_plugin_setting(backend, key, value);
+}
 orvane_status stuckPluginSetter(void* backend, const char* key, const char* value) {
+    gStuck->recordHanded(key, value);
     gStuck->block();
     return gStuck->original.set_plugin_setting(backend, key, value);
 }
@@ -117,6 +136,7 @@
         if (which == Stuck::Definitions) {
             fake_->table().get_setting_count = stuckSettingCount;
             fake_->table().get_setting_definition = stuckSettingDefinition;
+            fake_->table().set_plugin_setting = recordedPluginSetter;
         } else {
             fake_->table().set_plugin_setting = stuckPluginSetter;
         }
@@ -194,11 +214,21 @@
         }));
         EXPECT_EQ(controllerPanel_.message, "Gain setting: " + std::string(orvane::plugin::kSettingRefusedBusy));
         EXPECT_TRUE(controllerPanel_.messageIsError);
+
+        // The user can try again: frames later the typed value and its apply
+        // button are still there, and the refused change made no setter call.
+        framesWithin();
+        EXPECT_EQ(controllerPanel_.drafts[makeSettingKey(kId, "dev-1", "gain")], "7");
+        EXPECT_TRUE(itemRect(std::string("settings-apply:") + kId + ":dev-1"));
+        EXPECT_EQ(stuck_.handedOver(), std::vector<std::string>{"mode=b"});
     }
 
     stuck_.release();
     ASSERT_TRUE(finishSettingApply(pluginPanel_));
     EXPECT_EQ(pluginPanel_.message, "Setting applied");
+    EXPECT_FALSE(pluginPanel_.messageIsError);
+    // "Applied" means the plugin was given the typed value, and only once.
+    EXPECT_EQ(stuck_.handedOver(), std::vector<std::string>{"mode=b"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, PluginCallsStuck, ::testing::Values(Stuck::Definitions, Stuck::PluginSetter),
